The page tests mark only by calling WrapRangeInTags, so they never see the position and length that MeasureRange gives, nor what WrapStretch makes of them when the two run separately. A wrong count shows up only as a misplaced SPAN. Please have the tests check the measured S and L on real pages, several ranges measured with one shared MarkupCounter, and the marked body when measuring and wrapping are separate steps and the counter's markup is handed on. Marking across an earlier mark should be covered too, with the page's text unchanged.

MarkInPage is the way the page cases mark. It loads a page, finds a word in BodyText, selects it, makes a range from the selection, passes that range to WrapRangeInTags and returns the body's innerHTML. What comes back is the finished markup, so the numbers that decided where the SPAN goes are never looked at.

The header declares those numbers as an interface of their own. MeasureRange answers a RangeStretch with s and l, and optionally takes a slot for a MarkupCounter, which it fills when the slot is empty. WrapStretch takes the measured stretch and, optionally, the body's markup as it is now. Code that marks many ranges of one page is probably meant to use these two calls with a shared counter, and the page cases exercise neither the counter nor the passed markup.

The cost of the gap is mostly in diagnosis. If the measuring were off by one, a page case would fail with a SPAN in the wrong place, and the reader would have to work out whether the count or the insertion was wrong. If only the counter path were wrong, I see nothing in the cases that go through MarkInPage that would fail.

The selecting part of MarkInPage is what the new tests need, without the marking after it. I therefore split it out as SelectWord, which takes a page, a word and an occurrence number and answers the range. The search loop and the check that the word was found stay as they are. MarkInPage then loads a page, marks the range SelectWord gives and reads the body back, so the existing cases go through the same calls as before.

The alternative is to add s and l columns to the existing tables. I decide against it because some cases in the table with scripts and fields hold line feeds in raw text or at the start of a PRE, where the count is less obvious than the resulting markup. A separate, small table with numbers that a reader can count by hand documents the rule better.

For that table I take inputs whose count follows from the rules the string cases already fix. In "The quick fox" the word "quick" must give 5 and 5. In the page with "qu", a bold "ick" and " fox", selecting "ick f" must give 7 and 5, because the tags are not counted. Today MarkInPage answers only the body with two SPANs for that selection; with the new test the pair 7 and 5 is checked directly.

The entity case deserves its own line. The user selects "& ch", which is four characters in the body text, but the markup holds "&amp; ch" with the ampersand written as a five-character reference. The length must therefore be 8, and the start is 6, after "fish ". A measurement taken from the range's visible text would give 4 and close the mark too early, so this number pins the difference between text and markup.

The remaining cases cover what lies between or before the words. The second "two" in two paragraphs starts at 8, since "one two" is seven characters and the paragraph break adds none. A selection from "quick" to "brown" across a script has length 10, which shows that neither the script's content nor the line break in the body text counts. After an XMP holding "ab", "quick" starts at 7, because raw text does count.

The shared counter gets its own test on one page with two paragraphs and a script between them. I measure a range near the end first, then one near the start, then one in the middle. The order matters: a counter that assumed ranges arrive in ascending order could pass an ascending test and fail this one. The expected values are 27 and 10 for "& cats", 5 and 5 for "quick", and 18 and 5 for "two d".

None of those three ranges reaches the end of the page's text. A stretch still open at the end is closed there, so a length that is too large would be harmless to the markup, and I would rather keep that question out of a test about the counter.

For the separate steps I add MarkInSteps next to MarkInPage. It measures with an empty counter slot, checks that a counter was made, then hands the counter's known markup to WrapStretch through MarkupCounter::Take. It returns the body's innerHTML just as MarkInPage does, so the two results can be held against the same expected string. If no counter was made, the check fails and the wrapping is skipped instead of dereferencing null.

MarkInSteps can then run over the cases that already exist: the simple page table, the table with scripts, styles and fields, and the second occurrence of "two". This costs one extra check per loop and covers comments, textareas, PRE and PLAINTEXT without writing any expected markup twice. The failure message adds "in steps", so it is clear which of the two ways went wrong.

Marking across an earlier mark is the other situation worth fixing. I mark "quick" with id s1 and then "e quick f" with id s2 on the same page. Since a stretch closes before each tag inside it and opens again after, the second mark must come out as three SPANs, the middle one nested inside the first mark. The test also checks that "fox" still starts at 11 after the first mark, because the inserted tags must not count, and that BodyText is the same after both marks.

The opening and closing tags now appear in both helpers and in the new test, so I keep them once as kMark and kMarkEnd. The expected strings stay written out in full, because a literal is easier to compare with a failing result. The includes gain the counter's header and the standard headers for what the new code uses, and the comment at the top says that the two steps are also run separately. Only test code is involved, so no caller notices any difference.

@@ -4,13 +4,20 @@
  * body's innerHTML is compared. The string cases fix how S and L count tag-free characters from 1,
  * and how a stretch closes before each tag inside it and opens again after. The page cases select
  * an occurrence of a word in the body text and mark it. One of them also reloads the expected
- * markup to check that the page's text is unchanged.
+ * markup to check that the page's text is unchanged. MeasureRange is also run alone, to fix the S
+ * and L it finds on a page, and together with WrapStretch as separate steps, which must leave the
+ * same body as WrapRangeInTags.
  */
 #include "marking/wrap_range.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "host/page/page.h"
+#include "marking/markup_counter.h"
 #include "marking/strip_text.h"
 #include "platform/page.h"
 
@@ -19,6 +26,8 @@
 // One-character tags keep the expected strings readable: in "The quick fox" with s 5 and l 5, "["
 // goes before the fifth tag-free character, q, and "]" before the tenth, the space after k.
 const std::u16string kOpen = u"[", kClose = u"]";
+// The tags the page cases mark with.
+const std::u16string kMark = u"<SPAN class=MARK001 id=s1>", kMarkEnd = u"</SPAN>";
 
 // Keeps each UTF-16 unit below 0x80 and turns any other into '?', so Page::Load, which takes a
 // std::string, can read the ASCII case bodies below.
@@ -64,10 +73,10 @@
     EXPECT_EQ(InsertStretchTags(c.html, c.s, c.l, kOpen, kClose), c.expected) << c.name;
 }
 
-// Marks `word` (its nth occurrence) in a real page and answers the body's HTML.
-std::u16string MarkInPage(const std::string& html, const std::u16string& word, int nth = 1) {
-  host::page::Page p = host::page::Page::Load(html, u"file:///t.html");
-  std::u16string text = p.BodyText();
+// Selects `word` (its nth occurrence) in the page's text and answers a range over it.
+ComPtr<IHTMLTxtRange> SelectWord(const host::page::Page& p, const std::u16string& word,
+                                 int nth = 1) {
+  const std::u16string text = p.BodyText();
   std::size_t at = std::u16string::npos;
   // Each pass searches from one past the previous hit, and the first pass from 0, so nth 2 finds
   // the second occurrence.
@@ -76,10 +85,26 @@
   // Positions are in BodyText, the same text the find ran on, so the selection covers exactly the
   // found word.
   p.Select(at, at + word.size());
-  ComPtr<IHTMLTxtRange> range = p.document()->get_selection()->createRange().Query<IHTMLTxtRange>();
+  return p.document()->get_selection()->createRange().Query<IHTMLTxtRange>();
+}
+
+// Marks `word` (its nth occurrence) in a real page and answers the body's HTML.
+std::u16string MarkInPage(const std::string& html, const std::u16string& word, int nth = 1) {
+  host::page::Page p = host::page::Page::Load(html, u"file:///t.html");
+  WrapRangeInTags(kMark, kMarkEnd, SelectWord(p, word, nth).Get());
   // The result is read back from the live body rather than taken from the rewritten string, so it
   // shows the page's serialization, with upper-case tag names.
-  WrapRangeInTags(u"<SPAN class=MARK001 id=s1>", u"</SPAN>", range.Get());
+  return p.document()->get_body()->get_innerHTML();
+}
+
+// Marks as MarkInPage does, but measures the range with a counter first and then wraps the
+// stretch, handing on the markup that the counter knows.
+std::u16string MarkInSteps(const std::string& html, const std::u16string& word, int nth = 1) {
+  host::page::Page p = host::page::Page::Load(html, u"file:///t.html");
+  std::unique_ptr<MarkupCounter> counter;
+  const RangeStretch at = MeasureRange(SelectWord(p, word, nth).Get(), &counter);
+  EXPECT_TRUE(counter != nullptr);
+  if (counter) WrapStretch(at, kMark, kMarkEnd, MarkupCounter::Take(std::move(counter)));
   return p.document()->get_body()->get_innerHTML();
 }
 
@@ -100,7 +125,59 @@
       {"entity inside", "<body><p>fish &amp; chips</p></body>", u"& ch",
        u"<P>fish <SPAN class=MARK001 id=s1>&amp; ch</SPAN>ips</P>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkInPage(c.html, c.word), c.body) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkInPage(c.html, c.word), c.body) << c.name;
+    EXPECT_EQ(MarkInSteps(c.html, c.word), c.body) << c.name << " in steps";
+  }
+}
+
+TEST(MeasureRange, CountsTheTagFreeCharactersOfTheBody) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::u16string word;
+    int nth;
+    std::size_t s, l;
+  };
+  // In "entity inside" the selected "& ch" is written "&amp; ch", so l is 8 and not 4. In "across
+  // a script" neither the script nor the line break between the paragraphs counts.
+  const Case cases[] = {
+      {"plain", "<body>The quick fox</body>", u"quick", 1, 5, 5},
+      {"across a bold element", "<body>The qu<b>ick</b> fox</body>", u"ick f", 1, 7, 5},
+      {"entity inside", "<body><p>fish &amp; chips</p></body>", u"& ch", 1, 6, 8},
+      {"second occurrence", "<p>one two</p><p>two three</p>", u"two", 2, 8, 3},
+      {"across a script", "<p>The quick</p><script>a<b</script><p>brown fox</p>",
+       u"quick\r\nbrown", 1, 5, 10},
+      {"after XMP", "<xmp>ab</xmp><p>The quick fox</p>", u"quick", 1, 7, 5},
+  };
+  for (const auto& c : cases) {
+    host::page::Page p = host::page::Page::Load(c.html, u"file:///t.html");
+    const RangeStretch at = MeasureRange(SelectWord(p, c.word, c.nth).Get());
+    EXPECT_EQ(at.s, c.s) << c.name;
+    EXPECT_EQ(at.l, c.l) << c.name;
+  }
+}
+
+TEST(MeasureRange, MeasuresRangesInAnyOrderWithOneCounter) {
+  struct Case {
+    const char* name;
+    std::u16string word;
+    std::size_t s, l;
+  };
+  const Case cases[] = {
+      {"near the end", u"& cats", 27, 10},
+      {"near the start", u"quick", 5, 5},
+      {"in the middle", u"two d", 18, 5},
+  };
+  host::page::Page p = host::page::Page::Load(
+      "<p>The quick fox</p><script>a<b</script><p>and <b>two</b> dogs &amp; cats here</p>",
+      u"file:///t.html");
+  std::unique_ptr<MarkupCounter> counter;
+  for (const auto& c : cases) {
+    const RangeStretch at = MeasureRange(SelectWord(p, c.word).Get(), &counter);
+    EXPECT_EQ(at.s, c.s) << c.name;
+    EXPECT_EQ(at.l, c.l) << c.name;
+  }
 }
 
 // Marks next to what is no part of the page's text land on exactly the
@@ -152,6 +229,7 @@
     host::page::Page p = host::page::Page::Load(c.html, u"file:///t.html");
     const std::u16string text = p.BodyText();
     EXPECT_EQ(MarkInPage(c.html, c.word, c.nth), c.body) << c.name;
+    EXPECT_EQ(MarkInSteps(c.html, c.word, c.nth), c.body) << c.name << " in steps";
     // Loading the expected markup afresh must give the same body text, which shows that the marks
     // add or drop no visible character.
     host::page::Page q = host::page::Page::Load("<body>" + Narrow(c.body), u"file:///t.html");
@@ -165,6 +243,20 @@
   // the first stays as written.
   std::u16string body = MarkInPage(html, u"two", 2);
   EXPECT_EQ(body, u"<P>one two</P><P><SPAN class=MARK001 id=s1>two</SPAN> three</P>");
+  EXPECT_EQ(MarkInSteps(html, u"two", 2), body);
+}
+
+// The tags of an earlier mark split a later one as any other tags do, and do not count.
+TEST(WrapRangeInTags, MarksAcrossAnEarlierMark) {
+  host::page::Page p = host::page::Page::Load("<body>The quick fox</body>", u"file:///t.html");
+  const std::u16string text = p.BodyText();
+  WrapRangeInTags(kMark, kMarkEnd, SelectWord(p, u"quick").Get());
+  EXPECT_EQ(MeasureRange(SelectWord(p, u"fox").Get()).s, 11u);
+  WrapRangeInTags(u"<SPAN class=MARK001 id=s2>", kMarkEnd, SelectWord(p, u"e quick f").Get());
+  EXPECT_EQ(p.document()->get_body()->get_innerHTML(),
+            u"Th<SPAN class=MARK001 id=s2>e </SPAN><SPAN class=MARK001 id=s1>"
+            u"<SPAN class=MARK001 id=s2>quick</SPAN></SPAN><SPAN class=MARK001 id=s2> f</SPAN>ox");
+  EXPECT_EQ(p.BodyText(), text);
 }
 
 }  // namespace
